The update thread's code repeats its locking by hand. Setting a run's flag and waking its waiters is spelled out three times, and the registered wait function and owner probe are fetched in several slightly different ways. One of these calls the probe while the lock that guards its registration is still held, so a probe that registers or unregisters itself there would lock up. Each of these steps should exist once, and a registered function should never be called with that lock held. Waits, stopping, nudging and the reported owner must otherwise stay as they are.

The code has two small locking patterns, and both are written out again wherever they are needed. The first sets a bool under the run's `lock_`, releases the lock and calls `notify_all` on `changed_`. `Stop` does this for `stop_`, `Nudge` does it for `nudged_`, and the lambda queued in `CallOnUiThread` does it for `*done`. Apart from the flag, and `self->` in the lambda, these are the same statements.

The second pattern reads a registered function under `g_hooksLock`. `Wait` copies `g_waitFunction` in a nested block and calls the copy later. The lambda in `CurrentPromptOwner` copies `g_ownerProbe` in the same way. `DialogOwningNow` does it differently: it takes the lock and calls `g_ownerProbe()` directly, so the probe runs with `g_hooksLock` held. That difference looks accidental, because nothing around that line gives a reason for it.

It matters because `g_hooksLock` is a plain `std::mutex`, which the same thread must not lock twice. `SetPromptOwnerProbe` probably takes the same lock, since it writes the variable that the lock guards. A probe that unregisters itself during the `DialogOwningNow` call would then block on a lock its own thread already holds. Through the queued lambda, the same probe would work. The probe that the main window registers probably never does this, but the safety of a registered function should not depend on which path reaches it.

For the flags I want one private member, `Raise(bool& flag)`, that sets the given flag under `lock_` and then wakes the waiters. `Stop` and `Nudge` become one-line calls to it, and the queued lambda calls `self->Raise(*done)`. The order stays as it is now: the flag changes under the lock, and the notification follows once the lock is released. Keeping this in one place matters, because a flag set outside the mutex could slip in between a waiter's test of its predicate and its going to sleep, and the wake-up would be lost.

`Raise` takes a reference because the three flags live in different places: `stop_` and `nudged_` are members, while `done` is a `std::shared_ptr<bool>` created for each call. Making `done` a member would get rid of the parameter, but it would also tie the state of one queued call to the whole run. That would be a change of design, so the shared pointer stays. The lambda is written inside a member function, so it may call the private `Raise`, and `*done` is a modifiable bool even though the captured pointer is const in a non-mutable lambda.

For the registered functions, a small template `CopyHook` takes the lock and returns a copy. A template fits because `UpdateWaitFunction` and `PromptOwnerProbe` are different `std::function` types, and two overloads would bring the duplication back. The argument is a const reference to the global, so the global is read only inside the function, after the lock is taken. The returned object is built before the guard is destroyed, so the copy is also complete while the lock is held.

On top of that, `AskOwnerProbe` copies the probe and calls it, or answers `PromptOwner{}` when none is registered. Both places that ask on the UI thread can share it, because their fallbacks already agree. The lambda leaves `owner` default-constructed when there is no probe, and `DialogOwningNow` returns 0, which is the default of `dialog`. The early exit in `CurrentPromptOwner` is a separate matter: with no probe at all it answers `PromptOwner{true, 0}`, so that the main window counts as present. That check must stay outside the shared function, otherwise a run without a window would see `mainWindowExists` as false.

The early exit only needs to know whether a probe is registered, so using `CopyHook` there makes a copy that is thrown away. I accept that, because the copy is cheap next to a round trip through the UI thread, and it leaves one way of reading these variables. The copy is tested but not called, so the rule that the probe runs on the UI thread still holds. The probe is still fetched when the queued call runs, so the comment about a window that has gone meanwhile remains true.

`Wait` can also lose its unlock and relock. Today it takes `lock_`, and if a wait function is installed it releases the lock, calls the function and takes the lock again. Calling the function first and locking afterwards has the same effect, because nothing is read or written during that first short hold. The default path still calls `wait_for` with the same duration and predicate, under the lock.

Take a wait of 5000 ms with a wait function installed, and suppose `Stop` is called while that function runs. Under the present lines, `lock_` is taken, released and taken again, the function gets 5000 ms, `nudged_` is cleared and the result is `!stop_`, which is false. Under the new lines, the function gets the same 5000 ms, `lock_` is taken once afterwards, `wait_for` is skipped and the result is again false. Without a wait function, a nudge still ends `wait_for` early, and the result is true as long as `stop_` is false.

For the probe, suppose it answers `PromptOwner{true, 42}`. `DialogOwningNow` returns 42 both before and after, and with no probe it returns 0 both times. What differs is a probe that calls `SetPromptOwnerProbe({})` before it returns that answer. Today it runs with `g_hooksLock` held and probably never comes back. With the new lines it runs from a local copy with no such lock held, the registration is cleared, and 42 is still returned. The local copy also keeps the function object alive while the global is being replaced.

The existing tests that install a wait function should pass as they are, since the function is still called once per wait with the same duration. A new test could register a probe that unregisters itself, set an update server and call `StartUpdateThread(true)`, then check that the call returns. It should also pin down that `StopUpdateThread` ends a run promptly during a default wait, because that depends on `Raise` both setting the flag and notifying.

@@ -34,6 +34,9 @@
   bool CallOnUiThread(std::function<void()> call, const std::shared_ptr<UpdateRun>& self);
 
  private:
+  // Sets `flag`, which lock_ guards, and wakes whoever waits for a change.
+  void Raise(bool& flag);
+
   std::mutex lock_;
   std::condition_variable changed_;
   bool stop_ = false;
@@ -58,39 +61,33 @@
 };
 UpdateThreadSlot g_slot;
 
+// A copy of a registered function, so that it is never called with g_hooksLock held.
+template <typename Hook>
+Hook CopyHook(const Hook& hook) {
+  std::lock_guard guard(g_hooksLock);
+  return hook;
+}
+
 bool UpdateRun::Wait(std::chrono::milliseconds wanted) {
-  UpdateWaitFunction hook;
-  {
-    std::lock_guard guard(g_hooksLock);
-    hook = g_waitFunction;
-  }
+  const UpdateWaitFunction hook = CopyHook(g_waitFunction);
+  if (hook) hook(wanted);
   std::unique_lock guard(lock_);
-  if (hook) {
-    guard.unlock();
-    hook(wanted);
-    guard.lock();
-  } else {
-    changed_.wait_for(guard, wanted, [this] { return stop_ || nudged_; });
-  }
+  if (!hook) changed_.wait_for(guard, wanted, [this] { return stop_ || nudged_; });
   nudged_ = false;
   return !stop_;
 }
 
-void UpdateRun::Stop() {
+void UpdateRun::Raise(bool& flag) {
   {
     std::lock_guard guard(lock_);
-    stop_ = true;
+    flag = true;
   }
   changed_.notify_all();
 }
 
-void UpdateRun::Nudge() {
-  {
-    std::lock_guard guard(lock_);
-    nudged_ = true;
-  }
-  changed_.notify_all();
-}
+void UpdateRun::Stop() { Raise(stop_); }
+
+void UpdateRun::Nudge() { Raise(nudged_); }
 
 bool UpdateRun::Stopping() {
   std::lock_guard guard(lock_);
@@ -101,11 +98,7 @@
   auto done = std::make_shared<bool>(false);
   const bool queued = PostUiCall([self, done, call = std::move(call)] {
     if (!self->Stopping()) call();
-    {
-      std::lock_guard guard(self->lock_);
-      *done = true;
-    }
-    self->changed_.notify_all();
+    self->Raise(*done);
   });
   if (!queued) return false;
   std::unique_lock guard(lock_);
@@ -113,24 +106,18 @@
   return *done && !stop_;
 }
 
+// Asks the registered probe, on the UI thread itself; without one, no window and no dialog.
+PromptOwner AskOwnerProbe() {
+  const PromptOwnerProbe probe = CopyHook(g_ownerProbe);
+  return probe ? probe() : PromptOwner{};
+}
+
 // Asks the UI thread who would own a message box. No probe: no window to wait for.
 PromptOwner CurrentPromptOwner(const std::shared_ptr<UpdateRun>& run) {
-  {
-    std::lock_guard guard(g_hooksLock);
-    if (!g_ownerProbe) return PromptOwner{true, 0};
-  }
+  if (!CopyHook(g_ownerProbe)) return PromptOwner{true, 0};
   PromptOwner owner;
   // The probe is fetched when the call runs, so a window gone meanwhile is never asked.
-  const bool asked = run->CallOnUiThread(
-      [&owner] {
-        PromptOwnerProbe probe;
-        {
-          std::lock_guard guard(g_hooksLock);
-          probe = g_ownerProbe;
-        }
-        if (probe) owner = probe();
-      },
-      run);
+  const bool asked = run->CallOnUiThread([&owner] { owner = AskOwnerProbe(); }, run);
   return asked ? owner : PromptOwner{};
 }
 
@@ -225,8 +212,7 @@
 
 // Who owns a message box now, asked on the UI thread itself.
 uintptr_t DialogOwningNow() {
-  std::lock_guard guard(g_hooksLock);
-  return g_ownerProbe ? g_ownerProbe().dialog : 0;
+  return AskOwnerProbe().dialog;
 }
 
 }  // namespace
